Malformed UTF-8 in a table stream passes through Decode untouched, so the result may not be UTF-8 text at all. Replace invalid bytes with U+FFFD, as already happens for malformed UTF-16. Valid UTF-8 must come out unchanged, and separators next to a bad byte must survive.

When the encoding is UTF8, the switch in Decode just breaks and the function returns `std::string(bytes)`, so nothing checks that the bytes are UTF-8. The declaration promises the stream's bytes as UTF-8 text, and UTF8 is also the default `Encoding`. A Latin-1 file read with default settings therefore hands invalid text straight to `ParseContent`, and any trouble probably appears much later, when a cell is displayed or converted.

I want a `FromUtf8` helper next to `FromUtf16` that decodes each sequence, checks it and writes it through `AppendUtf8`. Throwing would reject a whole table because of one bad byte, and the existing exception types include no encoding error. Guessing Latin-1 instead would override what the caller configured. U+FFFD is already the documented result for malformed UTF-16, so using it here makes the two encodings behave alike and leaves a visible mark where the data is damaged.

A lead byte determines how many continuation bytes must follow, and the helper checks that they fit before reading them. It also rejects overlong forms, surrogates and values above 0x10FFFF. On failure it consumes one byte only, so the bytes after it are examined again on their own. Take the bytes 63 61 66 E9 2C 31, which are "café,1" in Latin-1. Today they come back as they are, with the invalid E9 inside. With the helper, E9 asks for two continuation bytes but 2C is not one, so E9 becomes EF BF BD while the comma and the 1 survive. The valid sequence E2 82 AC decodes to U+20AC and is written back as the same three bytes.

One consequence is that a truncated E2 82 at the end yields two replacement characters, one per byte. Another is that keys differing only in invalid bytes can become equal. A test should pin down the E9 example, the truncated ending, the overlong pair C0 AF, the encoded surrogate ED A0 80, and unchanged output for valid sequences of one to four bytes. The opening comment says UTF-8 bytes are copied unchanged, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a table stream into UTF-8 text. Decode first lets a byte-order mark
  * override the requested encoding, then sends UTF-16 through FromUtf16 and widens Latin-1 bytes
- * one by one, both writing through AppendUtf8. UTF-8 bytes are copied unchanged.
+ * one by one, both writing through AppendUtf8. FromUtf8 replaces malformed UTF-8 with U+FFFD.
  */
 #include "game/tables/TableFileConfig.h"
 
@@ -29,6 +29,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Keeps valid sequences. Any other byte becomes U+FFFD on its own, so a separator after a broken
+// sequence is still read.
+std::string FromUtf8(std::string_view bytes) {
+    // The smallest code point for each number of continuation bytes; less is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && extra < bytes.size() - i);
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        valid = valid && cp >= kSmallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        AppendUtf8(out, valid ? cp : 0xFFFD);
+        if (valid)
+            i += extra;
+    }
+    return out;
 }
 
 std::string FromUtf16(std::string_view bytes, bool littleEndian) {
@@ -100,7 +125,7 @@
         case TableFileEncoding::UTF8:
             break;
     }
-    return std::string(bytes);
+    return FromUtf8(bytes);
 }
 
 }  // namespace Tables
